DrawPIP and CropZoom copy rows in memory order. When one record is top-down and the other bottom-up, the picture therefore lands upside down in the destination. Both operations should show the picture the right way up whenever the two records store their rows in opposite order. The rectangles keep counting rows as stored in memory, and records of equal row order must give the same results as today.

A CMyBmpData record says how its rows are stored through the sign of its height: negative means top-down, positive means bottom-up. DrawPIP resizes `p` into the visible part of `f`, and CropZoom resizes a region of `s` into `d`. Neither compares the two signs, so the first row in source memory always becomes the first row in destination memory. If the signs differ, that row is the top of one picture and the bottom of the other, and the result appears upside down. The header of the image core already describes a flip for records of opposite orientation in the scaled copy, so the same rule makes sense here.

The simplest approach in DrawPIP would be to flip a copy of the whole pip before scaling it. I prefer not to, because that copies the full source picture even when the box is small. Two of the three branches already produce a scaled picture that can be turned in place. When the box is fully inside the frame, I flip `target` after the resize. When the box is clipped, I must flip `scaled` before the visible part is cut out. Flipping only the cut-out part would show the wrong rows.

The branch for very large boxes samples only the visible part and has no full scaled picture to flip, so the mapping itself has to run backwards. If a frame row maps to source row y today, the turned picture needs source row `p.rows - 1 - y`. That negates the row scale and subtracts the offset from `p.rows - 1`. Take a 100-row pip in a box 1000 by 1000, over a 100 by 100 frame, with the box's top at row 0. Today the scale is 0.1 and the offset is -0.45. For opposite row orders they become -0.1 and 99.45, so box row 999 maps to -0.45, exactly where row 0 maps today.

In CropZoom the rectangle still selects source rows in memory order, and the stretched result is turned over in `d` afterwards. Changing what the rectangle's rows mean would be a separate decision that affects callers, so I leave it alone. In DrawPIP the box also stays where it is, and the border is drawn after the picture, so the flip does not touch it.

A test should use a pip one pixel wide and two rows high, with red first in memory and blue second, in a box of the same size inside the frame. With a top-down frame and a bottom-up pip, the upper box row is red today and becomes blue. With equal signs it stays red. The same pair of records suits CropZoom with a rectangle over the whole source. Boxes that are clipped at the top or bottom, and one large enough to reach the warp branch, each need their own case, because each branch turns the picture at a different point.

@@ -200,13 +200,19 @@
     const cv::Rect visible(static_cast<int>(vis_l), static_cast<int>(vis_t), static_cast<int>(vis_r - vis_l),
                            static_cast<int>(vis_b - vis_t));
     cv::Mat target = f(visible);
+    // Records of opposite row order: the picture is turned over inside the box so that it shows
+    // upright in the frame. The box itself stays where the rect puts it.
+    const bool turn = (frame->Height() < 0) != (pip->Height() < 0);
     // The box is fully inside the frame, so the picture is resized straight into the frame's
     // memory.
     if (vis_l == left && vis_t == top && vis_r == right && vis_b == bottom) {
       Resize(p, target);
+      if (turn) cv::flip(target, target, 0);
     } else if (box_w * box_h <= 4 * static_cast<int64_t>(f.cols) * f.rows) {
       cv::Mat scaled(static_cast<int>(box_h), static_cast<int>(box_w), CV_8UC3);
       Resize(p, scaled);
+      // Turned before the visible part is cut out, because the turn-over applies to the whole box.
+      if (turn) cv::flip(scaled, scaled, 0);
       scaled(cv::Rect(static_cast<int>(vis_l - left), static_cast<int>(vis_t - top), visible.width,
                       visible.height))
           .copyTo(target);
@@ -214,9 +220,15 @@
       // A box far larger than the frame: sample only the visible part, with the same mapping
       // as the bilinear resize (pixel centres aligned).
       const double sx = static_cast<double>(p.cols) / static_cast<double>(box_w);
-      const double sy = static_cast<double>(p.rows) / static_cast<double>(box_h);
-      const cv::Matx23d to_source(sx, 0, (static_cast<double>(vis_l - left) + 0.5) * sx - 0.5, 0, sy,
-                                  (static_cast<double>(vis_t - top) + 0.5) * sy - 0.5);
+      double sy = static_cast<double>(p.rows) / static_cast<double>(box_h);
+      const double offset_x = (static_cast<double>(vis_l - left) + 0.5) * sx - 0.5;
+      double offset_y = (static_cast<double>(vis_t - top) + 0.5) * sy - 0.5;
+      if (turn) {
+        // Source row y becomes p.rows - 1 - y, so the rows are sampled from last to first.
+        sy = -sy;
+        offset_y = static_cast<double>(p.rows - 1) - offset_y;
+      }
+      const cv::Matx23d to_source(sx, 0, offset_x, 0, sy, offset_y);
       // WARP_INVERSE_MAP treats the matrix as a map from frame pixel to source pixel.
       // BORDER_REPLICATE repeats edge pixels where samples fall just outside the picture.
       cv::warpAffine(p, target, to_source, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
@@ -249,6 +261,9 @@
   Resize(s(cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top))),
          d);
+  // The rect counts the source's rows in memory order. When the destination stores its rows the
+  // other way round, the stretched region is turned over so that it shows upright.
+  if ((dst->Height() < 0) != (src->Height() < 0)) cv::flip(d, d, 0);
 }
 
 void AddColor(CMyBmpData* image, int16_t red, int16_t green, int16_t blue) {
